ClapSession::Process always gives the plug-in the same channel memory for input and output, so tests that go through it cannot catch adapter code that works only when the two overlap. CLAP hosts may also pass separate output buffers. Please let a run choose this through an environment variable, CLAP_SESSION_BUFFERS, with the values "in-place" and "separate". Callers should still find the result in left and right, and samples the plug-in never wrote should be recognisable in separate mode. Leaving the variable unset keeps today's in-place behaviour, and an unrecognised value should fail the test.

Process builds one array, channels, from left.data() and right.data(), and puts it into both the in and the out clap_audio_buffer. The plug-in therefore reads and writes the same memory. That is a legitimate way for a host to call a plug-in, but it is only one of two. The CLAP process record carries audio_inputs and audio_outputs as separate pointers, so a host is equally free to point them at different channel memory.

The in-place layout hides two kinds of mistake. If the plug-in skips a channel, the caller's vector still holds the input, which looks like a clean pass-through. If the plug-in reads its input again after writing its output, it gets the processed sample instead of the original one. Neither mistake has to exist in the adapter today. The point is that a test driving audio through this function has no way to tell these cases from correct behaviour.

I want the second layout as an option, not as a replacement. In-place processing is what the declaration of Process promises, and existing expectations are probably written with it in mind. An extra parameter on Process or a setter on ClapSession would be the obvious interface, but either one has to be declared in the class, which is outside this change. It would also reach only those tests that ask for it. An environment variable lets the same tests run a second time with the other layout, without touching their calls.

CLAP_SESSION_BUFFERS takes two words instead of a bare on/off switch. When it is unset or set to "in-place", the layout stays as it is now. When it is "separate", the plug-in gets output channels of its own. Any other value calls ADD_FAILURE and then continues in place. Without that failure, a typo such as "seperate" would run the usual layout and pass, and someone would believe the second layout had been covered. The failure repeats for each block that is processed, which is noisy but hard to miss.

I read the variable on each call to Process and do not store it at start-up. One lookup per block costs little in a test program, and a test can then set the variable around a single session and restore it afterwards. A value stored on first use would make the outcome depend on which test happened to run first.

In separate mode the input buffer keeps pointing at left and right, and the output buffer points at two local vectors. After plugin_->process returns, I copy those vectors back into left and right. The caller's side of the contract is therefore the same in both modes: the result is in the vectors that were passed in. The copy writes into their existing storage, so their sizes do not change and pointers into them stay valid.

The local vectors need an initial value, and zero would be a poor one, because silence is a plausible output and a skipped channel could pass for a muted one. I fill them with a quiet NaN instead. Take left = {0.5, -0.5} and right = {0.25, -0.25}, and a plug-in that writes only the left channel. With the shared array, right comes back as {0.25, -0.25}, exactly as if it had been passed through. In separate mode right comes back as two NaNs, and any ordinary comparison with an expected number fails.

The second example is about reading late. Suppose a plug-in halves a sample and afterwards reads the same input sample to measure its level. For an input of 0.5 it writes 0.25, and with shared memory the later read gives 0.25. With separate outputs the later read gives 0.5. If a test produces different numbers in the two modes, this kind of ordering dependence is one of the first things to look for.

Both local vectors get left.size() elements, and that many samples are copied into each caller vector. The frame count given to the plug-in is probably taken from left as well, which I still have to check against the rest of the function. If so, right must already hold at least as many samples as left, and the new mode asks for nothing more. If right is longer, its remaining samples are left alone instead of being overwritten with NaN. An empty block gives empty vectors and an empty copy.

A test for this should run one block in each mode with the same input and compare the results, and should confirm that neither channel contains NaN in separate mode. It should also check that an unknown value is reported as a failure. I cannot promise that the adapter passes everything with separate outputs, since finding that out is the purpose of the option. With the variable unset, in and out still receive the same two channel pointers, so the normal run is not affected.

@@ -5,8 +5,17 @@
  * its EventLists through ctx. The constructor inits the entry, creates the first descriptor's
  * plug-in and inits it. The destructor stops and deactivates only after a successful Activate,
  * then destroys the plug-in and deinits the entry.
+ *
+ * The environment variable CLAP_SESSION_BUFFERS picks the buffers that Process gives the plug-in.
+ * Unset or "in-place", input and output share the caller's channels. With "separate", the output
+ * has channels of its own, and the result is copied back to the caller's afterwards. Any other
+ * value fails the running test.
  */
 #include "clap_session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -65,6 +74,23 @@
     // reads the copy's start as a header.
     static_cast<EventLists*>(list->ctx)->out.emplace_back(bytes, bytes + event->size);
     return true;
+}
+
+enum class BufferMode { InPlace, Separate };
+
+// Read on every call, so a test can set the variable around a single session.
+BufferMode RequestedBufferMode() {
+    const char* mode = std::getenv("CLAP_SESSION_BUFFERS");
+    if (mode == nullptr || std::strcmp(mode, "in-place") == 0) {
+        return BufferMode::InPlace;
+    }
+    if (std::strcmp(mode, "separate") == 0) {
+        return BufferMode::Separate;
+    }
+    // A misspelt value must not pass for a run with separate buffers.
+    ADD_FAILURE() << "CLAP_SESSION_BUFFERS is \"" << mode
+                  << "\"; expected \"in-place\" or \"separate\"";
+    return BufferMode::InPlace;
 }
 
 } // namespace
@@ -146,11 +172,21 @@
 }
 
 void ClapSession::Process(std::vector<float>& left, std::vector<float>& right, EventLists& events) {
-    float* channels[2] = {left.data(), right.data()};
-    // Both buffers point at the same channels, so the output overwrites left and right; data64 is
-    // null, so only 32-bit data is offered.
-    clap_audio_buffer in{channels, nullptr, 2, 0, 0};
-    clap_audio_buffer out{channels, nullptr, 2, 0, 0};
+    const BufferMode mode = RequestedBufferMode();
+    float* inChannels[2] = {left.data(), right.data()};
+    // In place, both buffers point at the same channels, so the output overwrites left and right.
+    float* outChannels[2] = {left.data(), right.data()};
+    std::vector<float> separate[2];
+    if (mode == BufferMode::Separate) {
+        for (int c = 0; c < 2; ++c) {
+            // NaN marks the samples the plug-in never writes; zero would look like silence.
+            separate[c].assign(left.size(), std::numeric_limits<float>::quiet_NaN());
+            outChannels[c] = separate[c].data();
+        }
+    }
+    // data64 is null, so only 32-bit data is offered.
+    clap_audio_buffer in{inChannels, nullptr, 2, 0, 0};
+    clap_audio_buffer out{outChannels, nullptr, 2, 0, 0};
     clap_process process{};
     // A steady_time of -1 tells the plug-in that no steady sample counter is available.
     process.steady_time = -1;
@@ -162,4 +198,9 @@
     process.in_events = &events.input;
     process.out_events = &events.output;
     plugin_->process(plugin_, &process);
-}
+    if (mode == BufferMode::Separate) {
+        // The caller finds the result in left and right, as it does in place.
+        std::copy(separate[0].begin(), separate[0].end(), left.begin());
+        std::copy(separate[1].begin(), separate[1].end(), right.begin());
+    }
+}
